The product name and browser versions in the Windows profile can come out wrong even though the registry holds good values. If a value grows while it is being read, the profile gets an empty string, which looks the same as an absent value. If its type changes at that moment, bytes that are not text can end up in the profile. Expandable strings arrive with their %NAME% references still in them. These fields should hold the complete, expanded text whenever it can be read. Ordinary string values, missing values and non-text values should give the same results as today.

ReadText takes two steps to get a value. It first calls QueryValue with a null buffer to learn the type and the byte size, then allocates exactly that many bytes and calls QueryValue again for the data. Nothing ties the two calls together, so another process, such as an installer updating the browser, can write the value in between.

If the new value is longer than the old one, the second call returns ERROR_MORE_DATA. ReadText treats every result except ERROR_SUCCESS alike and returns an empty string. WindowsProfile documents an empty ieVersion or ieSvcVersion as an absent value, so a browser that is being updated can look like one that is not installed. The contract of QueryValue already offers a way out, because a short buffer yields ERROR_MORE_DATA together with the needed size.

The second weakness is the type check. The condition that accepts REG_SZ and REG_EXPAND_SZ looks at the type from the first call. The second call writes into the same type variable, but nobody checks it again. If the value becomes a REG_DWORD between the calls, its four bytes fit the old buffer and go through RegSzToUtf8 as if they were UTF-16 text.

The third weakness does not depend on timing. ReadText accepts REG_EXPAND_SZ but handles it exactly like REG_SZ. Windows stores such a value with its %NAME% references and leaves the expansion to the reader, so the profile would carry the references themselves. The usual values under these keys are probably plain REG_SZ, so this matters for unusual or customised systems. Still, code that deliberately accepts the type should honour its meaning.

For the first two problems I want the type, the size and the bytes to come from one query. I start with a buffer of 256 bytes and pass it on the very first call. A version string or product name normally fits, so one query is enough. On ERROR_MORE_DATA I resize the buffer to the reported size and query again. The type check then applies to the same successful call that delivered the bytes.

I considered keeping the separate size query and wrapping both calls in a loop. That would fix the growing value, but the type would still need a second check, and the common case would still cost two queries. Adding spare room to the measured size is weaker still, since it only makes the failure rarer. Starting with a real buffer removes the separate measuring step altogether.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold up profile creation. Four attempts are plenty: a stable value needs at most two, whatever its length. If the value still does not fit after four attempts, the result is an empty string, as it is today for any failed read. Errors other than ERROR_MORE_DATA return at once, so a missing value is not queried repeatedly.

The two browser values share a key, yet ReadText opens that key once for each of them. While rewriting the read I separate opening from reading: a small class, KeyTexts, opens its key in the constructor and reads any number of names through it. A RegKey holds no system resource, so no cleanup is needed. This does not make the two browser values a consistent snapshot, and I do not claim that it does. It only avoids a repeated lookup and keeps the path in one place. If the key cannot be opened, Read returns an empty string for each name, which matches the current result. The file's opening comment calls the helpers stateless, so it has to change as well.

Expansion belongs in its own function, ExpandText, built on ExpandEnvironmentStringsW. That call returns a character count that includes the terminator, or the required size when the buffer is too small, so the same bounded growth works there. A return value of zero means failure, and then I give back the stored text, because an unexpanded product name is more useful than none. Windows leaves references to undefined variables unchanged, which is also acceptable. I apply this only to REG_EXPAND_SZ, since a percent sign in a REG_SZ value is ordinary text.

Take svcVersion holding "11.0.9600.9", which is 24 bytes with its terminator, and suppose it becomes "11.0.9600.19180", which is 32 bytes, just after the size query. Today the buffer has 24 bytes, the second call returns ERROR_MORE_DATA, and ieSvcVersion is empty. With the new code there is no gap between measuring and reading: a single query into 256 bytes returns either the old version or the new one. A stable text of 200 characters takes 402 bytes, so the first query reports 402 and the second one succeeds.

For expansion, take ProductName stored as REG_EXPAND_SZ with the text "%OS% Pro", in an environment where OS is Windows_NT. Today productName is "%OS% Pro". With the new code ExpandEnvironmentStringsW writes "Windows_NT Pro" and returns 15, which is within the capacity of 256, so productName is "Windows_NT Pro". The same text stored as REG_SZ stays "%OS% Pro" in both cases.

A few boundaries deserve care. A non-text value longer than 256 bytes causes one resize before its type is rejected, but the result is still empty. When the value shrinks before a retry, the successful query reports a smaller size than the buffer has, so the conversion must use that reported size and not the vector's length. The terminator in an expanded buffer also matters, so I build the result from c_str() and do not convert the whole buffer with its trailing zeros.

The change stays behind ReadSystemProfile, whose signature does not move. The code that stores its result in context->profile keeps compiling and sees a difference only in the cases above. The new names sit in the unnamed namespace, and the Windows error constants come from windows.h, as ERROR_SUCCESS already does in this code.

A test on a live system should check that the product name and both browser versions equal what an independent registry read returns, with expansion applied where the type asks for it. The race cannot be forced reliably that way. Pinning it down would take a Registry whose QueryValue reports ERROR_MORE_DATA first and success afterwards, and one that never stops growing, to confirm the bound. KeyTexts takes a Registry reference, so it suits such a fake, although a test would first need access to the class from outside this file.

@@ -1,7 +1,9 @@
 /*
  * Fills a WindowsProfile from live system calls: the version record, the native architecture, the
  * edition, the server flag, registry text and the session names. ReadSystemProfile drives
- * everything through stateless helpers. Calls that may be absent are resolved at run time through
+ * everything through helpers that keep no state, except KeyTexts, which keeps its registry key.
+ * A registry text is queried together with its type, and again with a larger buffer if it did not
+ * fit. REG_EXPAND_SZ texts are expanded. Calls that may be absent are resolved at run time through
  * SystemCall, and their absence gives a fallback value instead of failure. The version fields must
  * be set before the edition is asked for, since the edition lookup uses the profile's own
  * GetVersionEx.
@@ -25,6 +27,12 @@
 using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using GetProductInfoCall = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
 
+// The first buffer for a text: bytes for a registry query, characters for an expansion. Longer
+// texts are asked for again with the size the call reports.
+constexpr std::size_t initialBufferSize = 256;
+// A text may grow again before each new attempt, so the attempts are limited.
+constexpr int maxReadAttempts = 4;
+
 // Calls that older systems lack are looked up at run time, as the program does.
 template <typename Call>
 Call SystemCall(const wchar_t* module, const char* name) {
@@ -33,6 +41,24 @@
     // missing export both give nullptr, which callers treat as "call not available".
     return handle ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(handle, name)))
                   : nullptr;
+}
+
+// Replaces the %NAME% references of a text by the values of the environment. Windows leaves
+// references to undefined variables as they are. If the call fails, the text stays unexpanded.
+std::string ExpandText(const std::string& text) {
+    const std::wstring source = ToWide(text);
+    std::wstring expanded(initialBufferSize, L'\0');
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        // The length counts the terminator; above the capacity, it is the size needed.
+        const DWORD length = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), capacity);
+        if (length == 0)
+            break;
+        if (length <= capacity)
+            return FromWide(expanded.c_str());
+        expanded.resize(length);
+    }
+    return text;
 }
 
 // The version record with the real numbers: RtlGetVersion where it exists, else GetVersionExW.
@@ -60,27 +86,44 @@
     return product;
 }
 
-std::string ReadText(Registry& registry, const char* keyPath, const char* name) {
-    RegKey key;
-    if (registry.OpenKey(RegKey::Root(Hive::LocalMachine), keyPath, KEY_READ, key) !=
-        ERROR_SUCCESS) {
+// The texts of one key of HKEY_LOCAL_MACHINE, which is opened once for all of them. A key that
+// cannot be opened gives an empty string for every name.
+class KeyTexts {
+public:
+    KeyTexts(Registry& registry, const char* keyPath) : registry_(registry) {
+        isOpen_ = registry_.OpenKey(RegKey::Root(Hive::LocalMachine), keyPath, KEY_READ, key_) ==
+                  ERROR_SUCCESS;
+    }
+
+    // A missing value or a non-string type yields an empty string.
+    std::string Read(const char* name) const {
+        if (!isOpen_)
+            return {};
+        std::vector<std::uint8_t> bytes(initialBufferSize);
+        for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+            win::DWORD type = REG_NONE;
+            win::DWORD size = static_cast<win::DWORD>(bytes.size());
+            // One query gives the type, the size and the bytes, so they always belong together.
+            const win::LONG result = registry_.QueryValue(key_, name, &type, bytes.data(), &size);
+            if (result == ERROR_MORE_DATA) {
+                bytes.resize(size);
+                continue;
+            }
+            if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+                return {};
+            // Converts only the byte count the query reported, which may be smaller than the
+            // buffer.
+            const std::string text = RegSzToUtf8(bytes.data(), size);
+            return type == REG_EXPAND_SZ ? ExpandText(text) : text;
+        }
         return {};
     }
-    win::DWORD type = REG_NONE;
-    win::DWORD size = 0;
-    // The first query passes no buffer, so it only learns the type and byte size. A missing value
-    // or a non-string type yields an empty string.
-    if (registry.QueryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return {};
-    }
-    std::vector<std::uint8_t> bytes(size);
-    if (registry.QueryValue(key, name, &type, bytes.data(), &size) != ERROR_SUCCESS)
-        return {};
-    // Converts only the byte count the second query reported, which may be smaller than the
-    // buffer.
-    return RegSzToUtf8(bytes.data(), size);
-}
+
+private:
+    Registry& registry_;
+    RegKey key_;
+    bool isOpen_ = false;
+};
 
 template <typename NameCall>
 std::string ReadName(NameCall call) {
@@ -115,11 +158,11 @@
     profile->serverR2 = GetSystemMetrics(SM_SERVERR2) != 0;
 
     const std::unique_ptr<Registry> registry = MakeWin32Registry();
-    const char* const currentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    const char* const internetExplorer = "SOFTWARE\\Microsoft\\Internet Explorer";
-    profile->productName = ReadText(*registry, currentVersion, "ProductName");
-    profile->ieVersion = ReadText(*registry, internetExplorer, "Version");
-    profile->ieSvcVersion = ReadText(*registry, internetExplorer, "svcVersion");
+    const KeyTexts currentVersion(*registry, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    const KeyTexts internetExplorer(*registry, "SOFTWARE\\Microsoft\\Internet Explorer");
+    profile->productName = currentVersion.Read("ProductName");
+    profile->ieVersion = internetExplorer.Read("Version");
+    profile->ieSvcVersion = internetExplorer.Read("svcVersion");
     profile->userName = ReadName(GetUserNameW);
     profile->computerName = ReadName(GetComputerNameW);
     return profile;
